The field can be moved with options such as --lon, but its magnetic variation stays at 2 degrees east, so magnetic headings are wrong for most other places. Add a --mag-var option that accepts 4W, 2.5E or a signed number with east positive, up to 180 degrees either way.

FlightOptions holds magVarDeg with a default of 2.0, documented as east variation with magnetic equal to true minus variation. The flight rows around --heading let a user choose the true heading of the track, but none of them sets the variation. A pilot tracking 90 degrees true should therefore report 88 magnetic wherever the field is placed. Where the real variation is 4 degrees west, the right figure is 94. The value already exists in the options, so what is missing is a way to set it from the command line.

The shortest answer would be a row that calls setReal, as --heading does. I prefer a small helper, for two reasons. Variation is normally written with a letter, and a user who has to turn 4W into a negative number can easily get the sign wrong. Also, setReal passes its field straight to toDouble and applies no range, while a variation beyond 180 degrees has no meaning. The helper parses into a local variable and writes the field only after the checks, so a refused value leaves the previous variation in place.

With the new row, 4W stores -4, 2.5E stores 2.5, and a plain -4 also stores -4. I refuse a negative number followed by a letter, because -4W could mean west written twice or a reversal to east. A lone W leaves an empty number, which toDouble should refuse. The range test is phrased as a negated conjunction so that a NaN fails it too. Only a capital letter at the very end counts as a suffix, which keeps an exponent such as 1e1 an ordinary number.

The default stays 2.0, and the help entry takes it from the options, so runs without --mag-var keep their present headings. Tests should pin down the three accepted forms, both ends of the range at 180, and the refusal of -4W, 200, nan and W. I still have to check that everything showing a magnetic heading takes the variation from magVarDeg, which is probably so.

@@ -80,6 +80,20 @@
 // such options are not to be used.
 bool setReal(double& field, const std::string& v) {
     return toDouble(v, field);
+}
+
+// A magnetic variation as charts print it, "4W" or "2.5E", or as a signed number with east
+// positive. A negative number with a letter is refused, since "-4W" could be meant either way.
+// The field is written only after the checks.
+bool setVariation(double& field, const std::string& v) {
+    const bool west = v.ends_with('W');
+    const bool lettered = west || v.ends_with('E');
+    double x = 0;
+    if (!toDouble(lettered ? v.substr(0, v.size() - 1) : v, x)) return false;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(x >= (lettered ? 0.0 : -180.0) && x <= 180.0)) return false;
+    field = west ? -x : x;
+    return true;
 }
 
 // What no single --exceed shows: a pilot beyond --pilots, and a stall and an overspeed at the
@@ -234,6 +248,9 @@
         {"--heading", "DEG", [](const C& c) { return num(c.pilot.flight.trackHeadingDeg); },
          "true heading of the track",
          [](C& c, const std::string& v) { return setReal(c.pilot.flight.trackHeadingDeg, v); }},
+        {"--mag-var", "DEG", [](const C& c) { return num(c.pilot.flight.magVarDeg); },
+         "magnetic variation: 4W, 2.5E, or a signed number with east positive",
+         [](C& c, const std::string& v) { return setVariation(c.pilot.flight.magVarDeg, v); }},
         {"--resume", "K0:K1", [](const C&) { return std::string("off"); },
          "start with RESUME and this key (two 32-bit words, hexadecimal)",
          [](C& c, const std::string& v) {
